FitOnScreen spells out the same clamping arithmetic separately for the horizontal and vertical position of a window's frame, then derives the move from those results again. State that rule a single time, so the two axes cannot drift apart. Windows must land exactly where they do today.

The end of FitOnScreen computes `left` and `top` with two long expressions that differ only in the axis. Each clamps the frame's edge between the room's near edge and the last position at which the frame still fits, and `std::max` covers a frame larger than the room. The final condition then compares both results with `outer`, and the `move` call subtracts `outer` from them once more. A correction to the rule has to be made twice, and a slip such as a width in the vertical expression would be easy to overlook.

What the window needs is a displacement, not a corner, so I put the rule for one axis into a small function, `shiftInto`, which returns how far a span must move. The two results form a `QPoint`, and the window moves by it unless it is null. A function taking two rectangles would still have to repeat the expression for each axis inside. The cost of my choice is four `int` parameters that can be swapped by mistake, so they keep a fixed order: the span's start and length, then the room's.

The present code uses `room.right() + 1`, because `QRect::right()` is the last column inside the rectangle. That equals `room.left() + room.width()`, so passing start and length gives the same limit without the correction by one. With a room from 0 of width 1920 and a frame at 1800 of width 400, `left` is 1520 today and the window moves by -280; `shiftInto` returns 1520 - 1800, also -280. For a frame 1200 high at top -32 in a room from 0 of height 1080, the upper limit is raised from -120 to 0, so both forms move it down by 32.

The upper limit must stay at or above the lower one, since `std::clamp` requires that, so `std::max` stays. A shift that is zero on both axes still causes no `move`. Tests should pin down a frame beyond the far edge, one above the top, one larger than the room, and one already inside that stays put.

@@ -27,6 +27,14 @@
                  outer.bottom() - inner.bottom());
   if (frame.isNull()) frame = QMargins(kBorderAllowance, kTitleAllowance, kBorderAllowance, kBorderAllowance);
   return frame;
+}
+
+// How far a span of `length` that begins at `start` has to move along its axis to lie within
+// the room's span. One longer than the room begins where the room does, so that a title bar
+// stays in reach.
+int shiftInto(int start, int length, int roomStart, int roomLength) {
+  const int lastStart = std::max(roomStart, roomStart + roomLength - length);
+  return std::clamp(start, roomStart, lastStart) - start;
 }
 
 // The property of a native window that names the widget whose window it is, and the one of
@@ -108,9 +116,9 @@
   // the difference, which keeps both readings of its position alike.
   const QRect inner(window.geometry().topLeft(), size);
   const QRect outer = inner.marginsAdded(frame);
-  const int left = std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
-  const int top = std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-  if (left != outer.left() || top != outer.top()) window.move(window.pos() + QPoint(left - outer.left(), top - outer.top()));
+  const QPoint shift(shiftInto(outer.left(), outer.width(), room.left(), room.width()),
+                     shiftInto(outer.top(), outer.height(), room.top(), room.height()));
+  if (!shift.isNull()) window.move(window.pos() + shift);
 }
 
 }  // namespace vm
